While an icon is dragged over the wire in the Sources & Loads window, nothing shows which slot it will land on. The pointer signals that a drop is possible everywhere in the picture, yet a drop too far from a slot is silently ignored. On a wire with many slots the user has to drop first and then read the panel to learn the pulse. During the drag, please show the target slot, the place the icon will take, and the pulse numbers and percentage. Where no slot would take the icon, the drag should be refused visibly.

The drag handling on the wire picture answers one question only: whether the drag carries the placement MIME type. `dragMoveEvent` calls `acceptProposedAction()` for any such drag, whatever the pointer position. The real decision comes later, in `DropOnWire`, which asks `DropSlot` for a slot and returns false when the result is negative. The pointer therefore promises a drop at points where the drop does nothing.

The second half of the problem is missing information. `DropSlot` picks the first usable slot within half a slot spacing of x, provided y is nearer the wire than twice the icon's height. That rule is generous, so an icon released a little off a tick still lands somewhere, but during the drag nothing says which tick that is. On a wire with many segments the ticks sit close together, and only some of them carry a number.

A concrete case helps. A wire of 10 segments with free ends has slots 1 to 9, spaced 766 twips apart, and slot 4 lies at 3404 twips. A new source dragged to pixel (230, 60) is at twips (3450, 2955): 46 twips from slot 4 along the wire and 225 twips above it. A drop there lands on slot 4. Today the drag over that point is accepted with no further sign. With the change the view marks slot 4 and captions it "New source: pulse 4 in wire, 4 absolute, 40.00 %", assuming that the wire's first pulse is number 1.

Now take pixel (230, 5). It converts to y = 2130 twips, which is 1050 twips from the wire, while the limit is twice 480, or 960. `DropSlot` returns -1 and the drop is lost without a message. The present `dragMoveEvent` still accepts the drag there. The new one hides the marker and calls `event->ignore()`, so the pointer shows that this point takes nothing.

The preview is only worth having if it agrees with the drop. I therefore put the `DropSlot` call with its height argument into a small helper, `SlotForDrop`, and both `dragMoveEvent` and `DropOnWire` use it. The existing comment in `DropOnWire` says that a drop must land within one icon's width of a slot, which does not match the rule `DropSlot` documents. The helper's comment states the actual rule.

The payload text needs the same treatment. The preview has to know whether a source or a load is being dragged, because the two sit on opposite sides of the wire, and it needs the number of a placed item for the caption. `DropOnWire` and `DropOnTrash` each split the string themselves today. A third copy of that parsing would be one too many, so `ReadPayload` returns a small struct or nothing, and both drop functions use it as well.

With the payload read once, the four branches of `DropOnWire` reduce to add or move, for a source or a load. The order of effects has to hold: the table changes first, then the panel opens or reopens, then the view is redrawn, and a refusal is shown last. A new item always opens its panel, and a moved one only when its number equals `source_` or `load_`. An unknown payload still returns false without a redraw or a message.

`DropOnTrash` keeps its results too. A new icon's payload has no space in it, so today it fails the two-part check and returns false. The new code returns false for it because `isNew` is set. A number that does not parse still becomes 0 through `toInt()` and goes to `DeleteSource` or `DeleteLoad` as before, so the placement class remains the one to judge it.

For drawing, the obvious place would be the view's own paint code, with a member holding the hovered slot. That needs new members in the class declaration, and also a `dragLeaveEvent` override, which `WireView` does not declare. I prefer to keep this whole change inside the source file. A private overlay widget, `DropMarker`, holds the state itself and paints over the view, and the view's normal drawing stays as it is.

The overlay also solves the leaving case. It installs itself as an event filter on the view and hides on `QEvent::DragLeave`, which covers a drag that moves out of the picture. A cancelled drag should end in the same event. It passes every event on, so the view still handles its own drags. The marker is transparent for mouse events, which means that the lookup of the widget under the pointer skips it and the view remains the drop target.

An accepted drop sends no leave event, so `dropEvent` has to hide the marker itself. It does this before calling `DropOnWire`, because that function may show a refusal in a message box, and a stale marker behind the box would suggest that the drop had worked.

The caption sits on its own filled box, above the outline for a source and below it for a load, and is kept inside the picture. Near the ends of the wire a text centred on the slot could run off the edge, so its left side is limited to the view's width. Its numbers come from `PulseInWire`, `SlotPulse` and `SlotPercent`, so the preview uses the same functions that `placement_slots.h` offers for any slot.

The preview does not predict refusals that depend on the tables. `Placement` appears to check that a source's pulse is free, but that check is private, and repeating it here would create a second rule that could drift. Such a slot is still marked as the landing place, and the drop is refused with its message exactly as now. A wire with no usable slot gets no marker, since `DropSlot` finds nothing on it.

A test should send drag move events to the view with `PlacementMimeData`. Over a slot's position the event must be accepted and the child widget named "DropMarker" must not be hidden. Far above the wire the event must be ignored and the marker hidden. A leave event and a drop must both hide it. It is also worth pinning that a payload such as "source 1" over a usable slot shows the marker, and that a malformed one is ignored. The existing callers of `OpenSource`, `OpenLoad` and `ShowWire` are unaffected, because no signature changes.

@@ -4,8 +4,9 @@
  * other way sets AbortFlag. WireView draws the selected wire, converts between its pixels and
  * twips, and starts drags of placed icons. IconSource starts drags of new ones, and TrashLabel
  * accepts drops of placed ones. Each drag carries a text payload ("new-source", "new-load",
- * "source N" or "load N") that DropOnWire and DropOnTrash parse. At most one panel is open at a
- * time: source_ and load_ hold its number, and 0 means none.
+ * "source N" or "load N") that ReadPayload parses. While a drag is over the wire, DropMarker shows
+ * the slot a drop would land on; SlotForDrop finds that slot for the marker and the drop alike. At
+ * most one panel is open at a time: source_ and load_ hold its number, and 0 means none.
  */
 #include "ui/source_load_window.h"
 
@@ -25,6 +26,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "commands/placement_values.h"
 #include "model/format_mask.h"
 #include "platform/host.h"
@@ -57,6 +61,39 @@
     return box;
 }
 
+// What a drag carries: a new icon, or the placed source or load of this number.
+struct DraggedItem {
+    bool isSource = true;
+    bool isNew = false;
+    int number = 0;  // 0 for a new icon
+};
+
+// Reads a drag's text payload; nothing when it is none of the four forms.
+std::optional<DraggedItem> ReadPayload(const QString& what) {
+    if (what == "new-source") return DraggedItem{true, true, 0};
+    if (what == "new-load") return DraggedItem{false, true, 0};
+    const QStringList parts = what.split(' ');
+    if (parts.size() != 2 || (parts[0] != "source" && parts[0] != "load")) return std::nullopt;
+    return DraggedItem{parts[0] == "source", false, parts[1].toInt()};
+}
+
+// The slot a drop at this point, in twips, lands on: within half a slot spacing along the wire and
+// nearer to it than twice the icon's height. Negative when there is none.
+int SlotForDrop(const WireSlots& s, double x, double y) {
+    return DropSlot(s, x, y, kPlacementIconSize * kTwipsPerPixel);
+}
+
+// The caption of a landing place, such as "Source 2: pulse 4 in wire, 17 absolute, 40.00 %".
+QString LandingText(const DraggedItem& item, const WireSlots& s, int slot) {
+    QString name = item.isSource ? "New source" : "New load";
+    if (!item.isNew) name = QString("%1 %2").arg(item.isSource ? "Source" : "Load").arg(item.number);
+    return QString("%1: pulse %2 in wire, %3 absolute, %4 %")
+        .arg(name)
+        .arg(PulseInWire(s, slot))
+        .arg(SlotPulse(s, slot))
+        .arg(Fixed(SlotPercent(s, slot)));
+}
+
 // An icon the user drags out to place a new source or load.
 class IconSource : public QLabel {
 public:
@@ -114,6 +151,67 @@
     SourceLoadWindow& window_;
 };
 
+// Lies over the wire view during a drag and shows where a drop would put the icon: a heavy tick on
+// the wire, a dashed outline at the icon's place and a caption. Hidden while no slot is the target.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QWidget* view) : QWidget(view) {
+        setObjectName("DropMarker");
+        setGeometry(0, 0, kViewWidth, kViewHeight);
+        // The lookup of the widget under the pointer skips the marker, so the view stays the drop
+        // target.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The marker of a wire view, which creates it in its constructor. The class has no Q_OBJECT,
+    // so it is looked up as a plain widget.
+    static DropMarker* Of(const QWidget& view) {
+        return static_cast<DropMarker*>(view.findChild<QWidget*>("DropMarker"));
+    }
+
+    void ShowAt(const QPointF& tick, const QRect& icon, const QString& text) {
+        tick_ = tick;
+        icon_ = icon;
+        text_ = text;
+        show();
+        update();
+    }
+
+protected:
+    // A drag that leaves the view takes the marker with it. The event still reaches the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::DragLeave) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(QPen(Qt::blue, 3));
+        p.drawLine(tick_ + QPointF(0, -7), tick_ + QPointF(0, 7));
+        p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
+        p.drawRect(icon_.adjusted(0, 0, -1, -1));
+        // The caption goes on the side of the icon away from the wire, kept inside the view.
+        const QFontMetrics metrics(p.font());
+        const int boxWidth = metrics.horizontalAdvance(text_) + 8;
+        const int boxHeight = metrics.height() + 2;
+        const bool above = icon_.top() < tick_.y();
+        const int left = static_cast<int>(tick_.x()) - boxWidth / 2;
+        const int top = above ? icon_.top() - boxHeight - 2 : icon_.bottom() + 3;
+        const QRect box(std::max(0, std::min(left, width() - boxWidth)),
+                        std::max(0, std::min(top, height() - boxHeight)), boxWidth, boxHeight);
+        p.fillRect(box, QColor(255, 255, 225));
+        p.setPen(Qt::black);
+        p.drawText(box, Qt::AlignCenter, text_);
+    }
+
+private:
+    QPointF tick_;
+    QRect icon_;
+    QString text_;
+};
+
 QLabel* Caption(const QString& text, QWidget* parent) { return new QLabel(text, parent); }
 
 }  // namespace
@@ -143,6 +241,8 @@
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
+    // Owned by the view as its child, and hidden until a drag is over a slot.
+    new DropMarker(this);
 }
 
 QSize WireView::sizeHint() const { return {kViewWidth, kViewHeight}; }
@@ -244,10 +344,25 @@
 }
 
 void WireView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kPlacementMime)) event->acceptProposedAction();
+    DropMarker* marker = DropMarker::Of(*this);
+    const WireSlots& s = placement_.Slots();
+    const std::optional<DraggedItem> item =
+        ReadPayload(QString::fromUtf8(event->mimeData()->data(kPlacementMime)));
+    const QPointF at = ToTwips(event->position());
+    const int slot = item ? SlotForDrop(s, at.x(), at.y()) : -1;
+    // Where a drop would do nothing the drag is refused, so that the pointer shows it.
+    if (slot < 0) {
+        marker->hide();
+        event->ignore();
+        return;
+    }
+    marker->ShowAt(ToPixels(s.SlotX(slot), kSlotWireY), IconRect(slot, item->isSource), LandingText(*item, s, slot));
+    event->acceptProposedAction();
 }
 
 void WireView::dropEvent(QDropEvent* event) {
+    // A drop sends no leave event. The marker goes first, as the drop may show a message box.
+    DropMarker::Of(*this)->hide();
     // The drop point goes to twips, the unit DropOnWire and the slots work in. Whether the drop is
     // accepted is decided there.
     const QPointF at = ToTwips(event->position());
@@ -458,32 +573,27 @@
 }
 
 bool SourceLoadWindow::DropOnWire(const QString& what, double x, double y) {
-    const WireSlots& s = placement_->Slots();
-    // The drop must land within one icon's width, in twips, of a slot. Otherwise DropSlot returns
-    // a negative slot and the drop is refused without a message.
-    const int slot = DropSlot(s, x, y, kPlacementIconSize * kTwipsPerPixel);
+    // An unknown payload, or a point where no slot takes the drop, is refused without a redraw or
+    // a message.
+    const std::optional<DraggedItem> item = ReadPayload(what);
+    if (!item) return false;
+    const int slot = SlotForDrop(placement_->Slots(), x, y);
     if (slot < 0) return false;
     const int wire = placement_->Wire();
-    const QStringList parts = what.split(' ');
     PlacementRefusal refused;
-    int n = 0;
-    if (what == "new-source") {
-        refused = placement_->AddSource(wire, slot, &n);
-        // A new item gets its number through n, and its panel opens right away.
-        if (!refused) OpenSource(n);
-    } else if (what == "new-load") {
-        refused = placement_->AddLoad(wire, slot, &n);
-        if (!refused) OpenLoad(n);
-    } else if (parts.size() == 2 && parts[0] == "source") {
-        refused = placement_->MoveSource(parts[1].toInt(), wire, slot);
-        // A moved item whose panel is open is reopened so that its pulse lines show the new place.
-        if (!refused && source_ == parts[1].toInt()) OpenSource(source_);
-    } else if (parts.size() == 2 && parts[0] == "load") {
-        refused = placement_->MoveLoad(parts[1].toInt(), wire, slot);
-        if (!refused && load_ == parts[1].toInt()) OpenLoad(load_);
-    } else {
-        // An unknown payload is refused without a redraw or a message.
-        return false;
+    // A new item gets its number through n.
+    int n = item->number;
+    if (item->isNew)
+        refused = item->isSource ? placement_->AddSource(wire, slot, &n) : placement_->AddLoad(wire, slot, &n);
+    else
+        refused = item->isSource ? placement_->MoveSource(n, wire, slot) : placement_->MoveLoad(n, wire, slot);
+    // A new item's panel opens right away. A moved item whose panel is open is reopened so that its
+    // pulse lines show the new place.
+    if (!refused && (item->isNew || n == (item->isSource ? source_ : load_))) {
+        if (item->isSource)
+            OpenSource(n);
+        else
+            OpenLoad(n);
     }
     Redraw();
     // The refusal is shown after the redraw, so the view is already up to date behind the message
@@ -493,16 +603,11 @@
 }
 
 bool SourceLoadWindow::DropOnTrash(const QString& what) {
-    const QStringList parts = what.split(' ');
-    if (parts.size() != 2) return false;
-    const int n = parts[1].toInt();
-    PlacementRefusal refused;
-    if (parts[0] == "source")
-        refused = placement_->DeleteSource(n);
-    else if (parts[0] == "load")
-        refused = placement_->DeleteLoad(n);
-    else
-        return false;
+    // Only a placed item can be deleted; a new icon is in no table yet.
+    const std::optional<DraggedItem> item = ReadPayload(what);
+    if (!item || item->isNew) return false;
+    const PlacementRefusal refused =
+        item->isSource ? placement_->DeleteSource(item->number) : placement_->DeleteLoad(item->number);
     // A refused delete is silent; the drag simply counts as not accepted.
     if (refused) return false;
     // The open panel may be the deleted item's, so whatever is open is closed.
